The chip difference tests spell out what they expect of a reported difference in several ways. One test sorts merged fuse lists and searches them again for each side, another loops over chip and map values, and the unreadable-fuse test checks only a count and the chip side. Where a chip should match, a failure says only that the result is not empty. Expected differences should be stated as fuse, chip value and map value together, the same way in each of these tests, with failures that name the fuses. No existing check may be lost.

These tests ask one question over and over: which fuses does the check report, and what does it say of the chip and of the map at each one. The present code has a helper for only a third of that. `FusesOf` reduces a list of `FuseDifference` to fuse numbers, so the `chip` and `map` values have to be checked separately, and each test does that in its own way.

The verdict test is the heaviest. Its table holds two lists, `chipOnly` and `mapOnly`. The loop body copies the first, appends the second and sorts the result to get the expected fuse numbers. Then, for every difference, it runs `std::count` over `chipOnly` to find out which side the fuse came from, and derives two expected values from that. This is a small computation inside a test, and a reader has to verify it before trusting the table.

The case named "both" shows the detour. With `chipOnly` as {7} and `mapOnly` as {8, 9}, the present lines build {7, 8, 9}, compare the numbers, and then look up 7, 8 and 9 in {7} to conclude 1/0, 0/1 and 0/1. The table could simply say {7, 1, 0}, {8, 0, 1}, {9, 0, 1}. Written like that, the row is both the setup and the expected result, and nothing needs merging, sorting or searching.

So I want a small value, `FuseState`, with a fuse number and the two sides, that compares with `==`. `StatesOf` takes the place of `FusesOf` and carries all three numbers over. One `EXPECT_EQ` on two vectors then covers what a comparison and a loop cover today: the same fuses, the same order, and the same chip and map values.

I could instead give `FuseDifference` itself an equality operator, but it belongs to the operations header, and a production type should not grow an operator only for these tests. It also carries a `place`, so every expected row would need a row and a column as well. Leaving `place` out of `FuseState` loses nothing here, because none of the checks I am replacing look at it.

A helper that loops over the differences and runs the expectations itself would also remove the duplication. I prefer plain vectors, because the failing line is then the line in the test and not one inside a helper. The catch is that GoogleTest prints an unknown struct as raw bytes, so `FuseState` gets a `PrintTo`. A mismatch then reads as "fuse 8 (chip 0, map 1)", which replaces the fuse number that the old loop streams into its messages.

The default comparison operator needs C++20. That is safe, since the catalogue header already uses `std::span`. `FuseState` stays an aggregate with it, so the nested braces in the tables keep working. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on GoogleTest to bring it in.

For the setup of the verdict test, a fixture method `Hold` writes each state into both buffers. The present code writes only the programmed side and relies on the other side being intact already, which `SelectType` presumably ensures. Writing both sides gives the same contents and makes the row literally true of the buffers. `Hold` knows only 0 and 1, and its comment says so; a -1 stands for any other byte, so there is no single byte it could write.

The order of the rows now matters. Today `std::sort` puts the expected numbers in order, whereas the new table must list its states by ascending fuse. The rows I write do: 3 and 200, then 5, 44 and 300, then 7, 8 and 9. A misordered row would fail at once, with both lists printed, so this is not a trap that can hide anything.

The unreadable-fuse test gains a little. It puts 'x' at fuse 10 and then checks that there is one difference and that its `chip` is -1. A result that reported fuse 11 with -1 would pass those two lines. Comparing with {10, -1, 0} still demands exactly one entry with -1 and also pins the fuse and the map side. The map value is 0 because the fixed row numbers of a type with 22 fuses a row sit in columns 18 to 21, so fuse 10 of the cleared map is intact. The size check was an `ASSERT_EQ` to guard the index `differences[0]`; with no indexing left, an `EXPECT_EQ` is enough.

In the test of what the verify leaves out, two checks are `EXPECT_TRUE` on `empty()`. If fuse 252 were compared by mistake, the message would say only that the value is false. Comparing the states with an empty vector checks the same condition and prints the fuses that slipped through. The last check there, for 858, also gains the two sides: the chip is set to 1, and the map's fuse is still intact, as the fixed run after the array starts only at 859.

The blank check test expects every reported fuse to be 1 on the chip and 0 on the other side, for the whole of `c.found`. Writing those two values beside each number in its table would be noise, so `OnChipOnly` turns a list of fuses into states with 1 and 0. The check for 858 uses it too. In the verdict table I keep the states written out, because there the two sides are exactly what differs from row to row.

What has to hold afterwards is that no condition is weaker than before. For each replaced check, the vector comparison implies the old one: equal fuse numbers, equal sides, one entry, or none. The verdict expectations on `canBeCompleted` and `programmedNotInMap` keep their values, and `differences` stays a local variable in both tests that pass it to `JudgeDifferences`. Nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "operations/chip_differences.h"
 
 namespace {
+
+// One fuse as a difference reports it, without its place: the chip's side and the side it is
+// compared with (the map's fuse, 0 for a blank check), each as FuseValue gives it.
+struct FuseState {
+    int fuse;
+    int chip;
+    int map;
+    bool operator==(const FuseState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FuseState& state, std::ostream* out) {
+    *out << "fuse " << state.fuse << " (chip " << state.chip << ", map " << state.map << ")";
+}
 
 class ChipDifferences : public ::testing::Test {
   protected:
@@ -32,43 +47,47 @@
     void Set(FuseBlock& buffer, std::vector<int> fuses, uint8_t value = FUSE_1) {
         for (int n : fuses) buffer[n] = value;
     }
+    // Writes both sides of each state, 0 or 1, into the read-back chip and the working map.
+    void Hold(const std::vector<FuseState>& states) {
+        for (const FuseState& s : states) {
+            map.ReadBackBuffer[s.fuse] = s.chip ? FUSE_1 : FUSE_0;
+            map.FuseBuffer[s.fuse] = s.map ? FUSE_1 : FUSE_0;
+        }
+    }
     FuseMap map;
 };
 
-std::vector<int> FusesOf(const std::vector<FuseDifference>& differences) {
-    std::vector<int> fuses;
-    for (const FuseDifference& d : differences) fuses.push_back(d.fuse);
-    return fuses;
+std::vector<FuseState> StatesOf(const std::vector<FuseDifference>& differences) {
+    std::vector<FuseState> states;
+    for (const FuseDifference& d : differences) states.push_back({d.fuse, d.chip, d.map});
+    return states;
+}
+
+// Each of `fuses` programmed on the chip and intact in what it is compared with.
+std::vector<FuseState> OnChipOnly(const std::vector<int>& fuses) {
+    std::vector<FuseState> states;
+    for (int n : fuses) states.push_back({n, 1, 0});
+    return states;
 }
 
 TEST_F(ChipDifferences, TheVerdictFollowsTheKindOfEveryDifference) {
     struct Case {
         const char* name;
-        std::vector<int> chipOnly;  // programmed on the chip, intact in the map
-        std::vector<int> mapOnly;   // programmed in the map, intact on the chip
+        std::vector<FuseState> states;  // held by chip and map, and reported; by ascending fuse
         bool canBeCompleted;
         unsigned programmedNotInMap;
     } cases[] = {
-        {"chip 1, map 0", {3, 200}, {}, false, 2},
-        {"chip 0, map 1 only", {}, {5, 44, 300}, true, 0},
-        {"both", {7}, {8, 9}, false, 1},
-        {"none", {}, {}, true, 0},
+        {"chip 1, map 0", {{3, 1, 0}, {200, 1, 0}}, false, 2},
+        {"chip 0, map 1 only", {{5, 0, 1}, {44, 0, 1}, {300, 0, 1}}, true, 0},
+        {"both", {{7, 1, 0}, {8, 0, 1}, {9, 0, 1}}, false, 1},
+        {"none", {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectType(0);
-        Set(map.ReadBackBuffer, c.chipOnly);
-        Set(map.FuseBuffer, c.mapOnly);
+        Hold(c.states);
         std::vector<FuseDifference> differences = VerifyDifferences(map);
-        std::vector<int> expected = c.chipOnly;
-        expected.insert(expected.end(), c.mapOnly.begin(), c.mapOnly.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FusesOf(differences), expected);
-        for (const FuseDifference& d : differences) {
-            bool onChip = std::count(c.chipOnly.begin(), c.chipOnly.end(), d.fuse) > 0;
-            EXPECT_EQ(d.chip, onChip ? 1 : 0) << d.fuse;
-            EXPECT_EQ(d.map, onChip ? 0 : 1) << d.fuse;
-        }
+        EXPECT_EQ(StatesOf(differences), c.states);
         ChipVerdict verdict = JudgeDifferences(differences);
         EXPECT_EQ(verdict.canBeCompleted, c.canBeCompleted);
         EXPECT_EQ(verdict.programmedNotInMap, c.programmedNotInMap);
@@ -78,22 +97,21 @@
 TEST_F(ChipDifferences, AnUnreadableFuseCannotBeCompleted) {
     map.ReadBackBuffer[10] = 'x';
     std::vector<FuseDifference> differences = VerifyDifferences(map);
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].chip, -1);
+    EXPECT_EQ(StatesOf(differences), (std::vector<FuseState>{{10, -1, 0}}));
     EXPECT_FALSE(JudgeDifferences(differences).canBeCompleted);
 }
 
 TEST_F(ChipDifferences, TheVerifyLeavesOutWhatItLeavesOut) {
     // The four fixed fuses after each 76-fuse block of a 22-fuse-row type are not compared.
     Set(map.ReadBackBuffer, {252, 253, 254, 255, 332, 333, 334, 335}, '?');
-    EXPECT_TRUE(VerifyDifferences(map).empty());
+    EXPECT_EQ(StatesOf(VerifyDifferences(map)), std::vector<FuseState>{});
     // The 52-fuse-row types' fixed fuses are forced into the chip as the verify reads it: a
     // chip that lacks them still matches.
     SelectType(2);
     Set(map.ReadBackBuffer, {51, 103}, FUSE_0);
-    EXPECT_TRUE(VerifyDifferences(map).empty());
+    EXPECT_EQ(StatesOf(VerifyDifferences(map)), std::vector<FuseState>{});
     Set(map.ReadBackBuffer, {858});
-    EXPECT_EQ(FusesOf(VerifyDifferences(map)), std::vector<int>{858});
+    EXPECT_EQ(StatesOf(VerifyDifferences(map)), OnChipOnly({858}));
 }
 
 TEST_F(ChipDifferences, ABlankCheckCountsTheProgrammedFusesWhereItLooks) {
@@ -111,12 +129,7 @@
         SCOPED_TRACE(c.type);
         SelectType(c.type);
         Set(map.ReadBackBuffer, c.programmed);
-        std::vector<FuseDifference> differences = BlankDifferences(map);
-        EXPECT_EQ(FusesOf(differences), c.found);
-        for (const FuseDifference& d : differences) {
-            EXPECT_EQ(d.chip, 1);
-            EXPECT_EQ(d.map, 0);
-        }
+        EXPECT_EQ(StatesOf(BlankDifferences(map)), OnChipOnly(c.found));
     }
 }
 
